The hang summary gets the interval wrong around 29 February, which it counts as 1 March. An entry at 02-29 23:50 followed by one at 03-01 00:10 is reported as nearly a year apart and across a year's end, although 20 minutes passed. Later dates after a 02-29 entry come out a day short, and a 02-29 entry after one on 03-01 can look minutes old. A 02-29 stamp should be treated as the leap-year date it is, both in the minutes and in the year-end indication. Intervals between other dates must stay as they are.

`MinuteOfYear` counts the days before a slot's month with `kCommonYearDays` and then adds `Day - 1`. February contributes 28 days there, so 02-29 and 03-01 both become day 59, which is what its comment means by "29 February counts as 1 March". `SummariseHang` subtracts two such numbers and takes a negative result as proof that the year turned in between.

That goes wrong as soon as a leap day is the earlier entry. For 02-29 23:50 followed by 03-01 00:10, the present lines compute 84970 - 86390 = -1420. This is negative, so 525600 is added, `MinutesAfterPrevious` becomes 524180 and `AcrossYearEnd` is set. The reader is told 364 d 0 h 20 min across a year's end when the real gap is 20 minutes.

The same collision does quieter damage elsewhere. From 02-29 12:00 to 03-05 12:00 the day numbers are 59 and 63, so the interval is 4 days instead of 5. In the other direction, 03-01 09:00 followed by 02-29 10:00 gives 60 minutes and no year end, although 02-29 precedes 03-01 in the calendar and the last entry must therefore belong to a later year.

The slot keeps no year, so in general I cannot know whether a leap day lies between two dates. However, a stamp of 02-29 settles the question for its own year, because that date exists in leap years alone. That is enough information to repair these cases without storing anything new. `kMonthDays` already has 29 days for February, so it can serve as the leap-year table, and `MinuteOfYear` only needs to be told which table to use.

Deciding the order and measuring the distance are separate questions, so I split them. For the order, I number both dates by the leap-year table. It has a place for each date that `ValidTime` accepts, so 02-29 sorts strictly before 03-01. For dates other than 02-29 this gives the same order as the common-year numbers, so `AcrossYearEnd` does not change for them.

When the last entry does not read earlier, both stamps lie in one year, and I count it as a leap year if either date is 02-29. The first example then gives 86410 - 86390 = 20, with no year end. When neither date is 02-29, I keep the common-year table, so 02-28 23:50 to 03-01 00:10 still gives 20 minutes. In a leap year the real gap would be a day longer, but the stamps cannot show that, and the shortest gap that fits is the consistent choice.

When the last entry does read earlier, I have to add the length of the year in which the previous entry lies. That is 365 days unless the previous entry is a leap day, in which case it is 366. From 02-29 12:00 to 01-05 12:00 the result is 4 - 59 + 366 = 311 days, where the present arithmetic gives 310. The common-year table is sufficient on this branch. Neighbouring years are never both leap years, and 02-29 itself is day 59 in either table, because January is the only month counted before it. For the 03-01 09:00 and 02-29 10:00 pair, the result is 525660 minutes, or 365 d 1 h 00 min, and the year end is reported.

One pair needs its own answer: 02-29 10:00 followed by 02-29 09:00. Today it yields 525540 minutes, which would put a 29 February in the year right after a leap year. The nearest later leap day is four years on, so I add 1461 days and get 2103780 minutes, which `IntervalText` prints as 1460 d 23 h 00 min. A clock that was set back is probably the likelier cause in practice, but the summary already reads backward stamps as a later year. I considered leaving the interval empty instead, but absence stands for an invalid time, and both of these times are valid.

I also considered handling only the 02-29 to 03-01 pair inside `SummariseHang`. That would remove the most striking wrong output but leave the intervals that are a day short. The text and JSON summaries and the HTML views all start from `SummariseHang`, so correcting the calculation there keeps them in agreement. `IntervalText` needs no new logic, because the minutes remain non-negative and days are already its largest unit.

Tests should pin the 20-minute case together with a false `AcrossYearEnd`, the 5-day case, the 311-day case, and 03-01 followed by 02-29. The pair of leap days in both clock orders is worth a check too, since the forward order must remain a plain difference of minutes. Finally, 12-31 23:50 to 01-01 00:10 should still give 20 across a year end, and 02-28 to 03-01 should keep its common-year result.

@@ -3,6 +3,9 @@
  * JSON. SummariseHang makes the decisions: whether slot 0 holds an entry, which history slots are
  * in use and how many minutes separate slot 0 from the newest of them. HangSummaryText and
  * HangSummaryJson both start from its result, so the two outputs agree.
+ *
+ * A slot keeps no year. The minutes are those of the shortest gap that the two dates allow, where a
+ * date of 02-29 shows that its own year is a leap year.
  */
 #include "tools/peisim/trace/hang_summary.h"
 
@@ -15,12 +18,15 @@
 namespace {
 
 // February has 29 days here because a slot keeps no year, so 02-29 has to be accepted as a
-// possible date.
+// possible date. The same table counts the days of a leap year.
 constexpr unsigned kMonthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr unsigned kCommonYearDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr long kMinutesPerHour = 60;
 constexpr long kMinutesPerDay = 24 * kMinutesPerHour;
 constexpr long kDaysPerYear = 365;
+constexpr long kDaysPerLeapYear = kDaysPerYear + 1;
+// From one 29 February to the next.
+constexpr long kDaysPerLeapCycle = 3 * kDaysPerYear + kDaysPerLeapYear;
 
 bool ValidTime(const DecodedSlot& Slot) {
   // The month range is tested first because it guards the table index.
@@ -28,14 +34,37 @@
          Slot.Hour < 24 && Slot.Minute < 60;
 }
 
-// Minutes from the start of a common year (29 February counts as 1 March).
-long MinuteOfYear(const DecodedSlot& Slot) {
+bool IsLeapDay(const DecodedSlot& Slot) { return Slot.Month == 2 && Slot.Day == 29; }
+
+// Minutes from the start of the slot's year, taken as a leap year or as a common one.
+long MinuteOfYear(const DecodedSlot& Slot, bool LeapYear) {
   // Needs a slot that passed ValidTime, since a month above 13 would index past the table. For
-  // 03-15 09:30 the days are 31 + 28 + 14 = 73, giving 73 * 1440 + 570 = 105690.
+  // 03-15 09:30 in a common year the days are 31 + 28 + 14 = 73, giving 73 * 1440 + 570 = 105690.
+  const auto& MonthDays = LeapYear ? kMonthDays : kCommonYearDays;
   long Days = 0;
-  for (unsigned M = 1; M < Slot.Month; ++M) Days += kCommonYearDays[M - 1];
+  for (unsigned M = 1; M < Slot.Month; ++M) Days += MonthDays[M - 1];
   Days += static_cast<long>(Slot.Day) - 1;
   return Days * kMinutesPerDay + Slot.Hour * kMinutesPerHour + Slot.Minute;
+}
+
+// Leap-year numbering keeps 02-29 apart from 03-01 and orders all other dates as a common year does.
+bool EarlierInYear(const DecodedSlot& Slot, const DecodedSlot& Other) {
+  return MinuteOfYear(Slot, true) < MinuteOfYear(Other, true);
+}
+
+// Minutes of the shortest gap from Before to Last; never negative.
+long MinutesBetween(const DecodedSlot& Before, const DecodedSlot& Last) {
+  if (!EarlierInYear(Last, Before)) {
+    // Both lie in one year: 02-29 23:50 to 03-01 00:10 gives 86410 - 86390 = 20.
+    bool LeapYear = IsLeapDay(Before) || IsLeapDay(Last);
+    return MinuteOfYear(Last, LeapYear) - MinuteOfYear(Before, LeapYear);
+  }
+  // The year turned in between: 12-31 23:50 to 01-01 00:10 gives 10 - 525590 = -525580, and adding
+  // 525600 makes 20. After a 02-29 the year is a day longer, and the next 02-29 is four years on.
+  long DaysBetweenYears = kDaysPerYear;
+  if (IsLeapDay(Before)) DaysBetweenYears = IsLeapDay(Last) ? kDaysPerLeapCycle : kDaysPerLeapYear;
+  // Common-year numbering does for both slots, since 02-29 is day 59 in either table.
+  return MinuteOfYear(Last, false) - MinuteOfYear(Before, false) + DaysBetweenYears * kMinutesPerDay;
 }
 
 bool SlotEmpty(const DecodedSlot& Slot) {
@@ -82,15 +111,10 @@
   if (Summary.LastRecorded && Summary.Previous) {
     const DecodedSlot& Before = Trace.Slots[*Summary.Previous];
     if (ValidTime(Last) && ValidTime(Before)) {
-      long Minutes = MinuteOfYear(Last) - MinuteOfYear(Before);
-      if (Minutes < 0) {
-        // A negative difference means the year turned in between: 12-31 23:50 to 01-01 00:10 gives
-        // 10 - 525590 = -525580, and adding 525600 makes 20. With no year stored, a gap of a year
-        // or more cannot be told from a shorter one.
-        Minutes += kDaysPerYear * kMinutesPerDay;
-        Summary.AcrossYearEnd = true;
-      }
-      Summary.MinutesAfterPrevious = Minutes;
+      // A last entry that reads earlier than the one before it means the year turned in between.
+      // With no year stored, a longer gap cannot be told from the shortest one that fits.
+      Summary.AcrossYearEnd = EarlierInYear(Last, Before);
+      Summary.MinutesAfterPrevious = MinutesBetween(Before, Last);
     }
   }
   return Summary;
@@ -108,7 +132,8 @@
 std::string IntervalText(long Minutes) {
   char Text[64];
   // Expects the non-negative minutes of SummariseHang. 59 gives "59 min", 60 gives "1 h 00 min"
-  // and 1530 gives "1 d 1 h 30 min".
+  // and 1530 gives "1 d 1 h 30 min". Days are the largest unit, also for the years between two leap
+  // days: 2103780 gives "1460 d 23 h 00 min".
   if (Minutes < kMinutesPerHour) {
     std::snprintf(Text, sizeof(Text), "%ld min", Minutes);
   } else if (Minutes < kMinutesPerDay) {
